Several platform service tests use inputs that cannot expose a mix-up. Both screen axes share one dpi and the vertical twips per pixel go unchecked, no colour word exercises the green byte, and cursor data holds a single image. The owner, operation, file and parameters recorded for a shell call are not checked either, nor is giving up the instance lock. Please cover these cases with values that tell the parts apart, including an http address. The instance lock tests should also leave neither a held lock nor a changed runtime directory behind for later tests.

The common weakness here is the choice of inputs. A test can call the right function and still prove little if two fields it should distinguish carry the same value. I want the cases to fail when an axis, a byte or an argument ends up in the wrong place, without asking the platform code for anything its headers do not already promise.

The screen test shows this most clearly. `ScreenCase` has one `dpi` and one `twipsPerPixel`, and the body passes `c.dpi` twice into `Screen::Metrics`. It checks `TwipsPerPixelX()`, `Width()` and `Height()`, but not `TwipsPerPixelY()`. Because both axes always have the same density, an implementation that computes the height from the horizontal dpi passes all three present cases.

Take 1024 by 768 pixels at 96 dpi. Today both axes have 15 twips per pixel, so the width is 15360 and the height is 11520, whichever dpi each one uses. If I make the vertical density 144, the vertical value becomes 10 and the height must be 7680. Code that reuses the horizontal value still says 11520, and the test fails.

So I give `ScreenCase` a dpi and an expected twips value per axis. I keep the three sizes and densities that exist, with equal axes, and put 96 by 144 and 144 by 96 next to them. Having both directions matters: one shows that a denser vertical axis is respected, and the other shows that the result is not simply the smaller or larger of the two. All the expected quotients are whole numbers, so rounding plays no part.

I considered computing the expected twips as 1440 / dpi inside the test and dropping the expected values from the struct. That would repeat the formula under test, and the literal values are easier to check by eye. The existing style already states them, so I stay with it.

The colour test has a similar gap. Its two words, 0x00FF0000 and 0x000000FF, fill only the blue or the red byte, and both expected colours have green at 0. A conversion that lost green altogether would satisfy both. The word 0x0000FF00 must give pure green, and 0x00332211 must give red 17, green 34 and blue 51. With three different bytes, any swap changes the result.

For cursors, the header promises the hot spot of the first directory entry. That only means something when there is a second entry, so I build cursor bytes with two images and a different hot spot in each, (3, 5) and (20, 30). The expected answer is (3, 5). A reader that walks on and keeps the last entry would return (20, 30). I name the header and entry sizes in this test so that the second entry's offsets remain readable.

On the shell side, `ShellExecuteCall` stores an owner, an operation, a file, parameters, a directory and a show command. The https call at the end of the neighbouring test passes a null owner and empty strings for both parameters and directory, and it is followed only by a check of the opened address. Empty strings are poor evidence: if parameters and directory changed places, the record would look identical.

The new shell case therefore gives every argument its own value, with a local `WindowRecord` as owner, "one two" as parameters and "/srv" as directory. It opens an http address, which the refusal rule must let through just as it does https. The owner has no form, which is probably fine because the header says that the owner means nothing to the Linux desktop and is only kept for tests. A second call with a null owner and empty strings must then replace the whole record, and clearing must leave it empty.

The instance lock needs more care, because it is process-wide state. The fixture sets `XDG_RUNTIME_DIR` to a temporary folder and never puts the old value back, so after the test the variable names a folder that `QTemporaryDir` has deleted. The existing test also ends with this process holding the lock. With a single test in the fixture that does no visible harm, but a second one would start with a lock on a file from the first one's folder.

I solve that in the fixture rather than at the end of each test, so that it also holds when an assertion returns early. `TearDown` calls `App::releaseInstanceLock()` and restores the environment variable, or unsets it if it was not set before. The old value is captured in member initialisers, which run before `SetUp` changes it. A test that fails early can reach the release without holding the lock, and I expect that call to be harmless then, though it is an inference from its description.

The wait loop opens the lock file, tries a non-blocking `flock` and closes the descriptor again. The new lock case needs exactly that question several times, so I move the probe into the fixture as `lockIsHeld` and let the loop call it. Its meaning stays as it is: a failed open counts as not held, and a failed `flock` counts as held. The loop still makes up to 200 attempts with a 10 ms wait after each unsuccessful one.

The new lock case runs within one process. This works because a `flock` lock belongs to the open file description, so a separate `open` of the same file conflicts even with this process's own lock. Before the first `PrevInstance()` the probe finds the lock free, afterwards it finds it held, and after the release it finds it free again. The check that it is held comes before the check after the release, which also shows that the probe really can open that path.

Then a second descriptor takes the lock and plays an earlier instance. `PrevInstance()` must be true while that descriptor is open, and false once it is closed, with the lock back in this process. A second Python helper would prove the same at the cost of another process and another wait, and the killed-holder case already covers two processes. The comment above the fixture speaks only of a helper process, so I widen it to mention both arrangements.

@@ -65,6 +65,34 @@
     EXPECT_EQ(lastShellExecuteCall()->showCommand, SW_SHOW);
     EXPECT_GT(ShellExecuteA(nullptr, "open", "https://x.example/a", "", "", SW_SHOWNORMAL), 32);
     EXPECT_EQ(catcher.opened.back(), QUrl(u"https://x.example/a"_s));
+}
+
+TEST(Shell, RecordsEachArgumentOfTheLatestCallUntilCleared) {
+    UrlCatcher catcher;
+    clearShellExecuteCall();
+    EXPECT_FALSE(lastShellExecuteCall().has_value());
+    // Every argument has a value of its own, so two that changed places would show.
+    WindowRecord owner;
+    EXPECT_GT(ShellExecuteA(&owner, "open", "http://x.example/first", "one two", "/srv", SW_SHOWNORMAL), 32);
+    ASSERT_EQ(catcher.opened.size(), 1u);
+    EXPECT_EQ(catcher.opened[0], QUrl(u"http://x.example/first"_s));
+    ASSERT_TRUE(lastShellExecuteCall());
+    EXPECT_EQ(lastShellExecuteCall()->owner, &owner);
+    EXPECT_EQ(lastShellExecuteCall()->operation, "open");
+    EXPECT_EQ(lastShellExecuteCall()->file, "http://x.example/first");
+    EXPECT_EQ(lastShellExecuteCall()->parameters, "one two");
+    EXPECT_EQ(lastShellExecuteCall()->directory, "/srv");
+    EXPECT_EQ(lastShellExecuteCall()->showCommand, SW_SHOWNORMAL);
+    // A later call replaces the whole record; nothing of the first one shines through.
+    EXPECT_GT(ShellExecuteA(nullptr, "open", "https://x.example/second", "", "", SW_SHOW), 32);
+    ASSERT_TRUE(lastShellExecuteCall());
+    EXPECT_EQ(lastShellExecuteCall()->owner, nullptr);
+    EXPECT_EQ(lastShellExecuteCall()->file, "https://x.example/second");
+    EXPECT_TRUE(lastShellExecuteCall()->parameters.isEmpty());
+    EXPECT_TRUE(lastShellExecuteCall()->directory.isEmpty());
+    EXPECT_EQ(lastShellExecuteCall()->showCommand, SW_SHOW);
+    clearShellExecuteCall();
+    EXPECT_FALSE(lastShellExecuteCall().has_value());
 }
 
 TEST(Shell, RefusesEverythingButWebAndMail) {
@@ -152,31 +180,49 @@
     // The low byte is red and the third byte blue: 0x00FF0000 is pure blue.
     EXPECT_EQ(colorFromWord(0x00FF0000), QColor(0, 0, 255));
     EXPECT_EQ(colorFromWord(0x000000FF), QColor(255, 0, 0));
+    // The middle byte is green; three different bytes show that no two are swapped.
+    EXPECT_EQ(colorFromWord(0x0000FF00), QColor(0, 255, 0));
+    EXPECT_EQ(colorFromWord(0x00332211), QColor(0x11, 0x22, 0x33));
+}
+
+TEST(Pictures, CursorHotSpotIsTheFirstEntrysWhenThereAreTwoImages) {
+    constexpr int header = 6, entry = 16;
+    QByteArray cur(header + 2 * entry, '\0');
+    cur[2] = 2, cur[4] = 2;  // cursor, two images
+    cur[header + 4] = 3, cur[header + 6] = 5;
+    cur[header + entry + 4] = 20, cur[header + entry + 6] = 30;
+    EXPECT_EQ(curHotSpot(cur), QPoint(3, 5));
 }
 
 struct ScreenCase {
     int width, height;
-    double dpi;
-    float twipsPerPixel;
+    double dpiX, dpiY;
+    float twipsPerPixelX, twipsPerPixelY;
 };
 class ScreenTwips : public ::testing::TestWithParam<ScreenCase> {};
 TEST_P(ScreenTwips, SizeInTwipsIsPixelsTimesTwipsPerPixel) {
     const auto& c = GetParam();
-    // Each case pairs dpi with 1440 / dpi twips per pixel, e.g. 120 dpi gives 12, so a 1024-pixel
-    // width is 12288 twips.
-    Screen::overrideForTests(Screen::Metrics{c.width, c.height, c.dpi, c.dpi});
-    EXPECT_FLOAT_EQ(Screen::TwipsPerPixelX(), c.twipsPerPixel);
-    EXPECT_FLOAT_EQ(Screen::Width(), c.width * c.twipsPerPixel);
-    EXPECT_FLOAT_EQ(Screen::Height(), c.height * c.twipsPerPixel);
+    // Each case pairs the dpi of an axis with its 1440 / dpi twips per pixel, e.g. 120 dpi gives
+    // 12, so a 1024-pixel width is 12288 twips.
+    Screen::overrideForTests(Screen::Metrics{c.width, c.height, c.dpiX, c.dpiY});
+    EXPECT_FLOAT_EQ(Screen::TwipsPerPixelX(), c.twipsPerPixelX);
+    EXPECT_FLOAT_EQ(Screen::TwipsPerPixelY(), c.twipsPerPixelY);
+    EXPECT_FLOAT_EQ(Screen::Width(), c.width * c.twipsPerPixelX);
+    EXPECT_FLOAT_EQ(Screen::Height(), c.height * c.twipsPerPixelY);
     // Clearing the override lets later tests see the real screen again.
     Screen::overrideForTests(std::nullopt);
 }
+// The last two cases have a different dpi on each axis, so an axis that used the other one's
+// value would show.
 INSTANTIATE_TEST_SUITE_P(Dpi, ScreenTwips,
-                         ::testing::Values(ScreenCase{1024, 768, 96, 15}, ScreenCase{1024, 768, 120, 12},
-                                           ScreenCase{1920, 1080, 144, 10}));
-
-// The previous-instance test between processes: a helper holds the same
-// kind of lock on the same file.
+                         ::testing::Values(ScreenCase{1024, 768, 96, 96, 15, 15},
+                                           ScreenCase{1024, 768, 120, 120, 12, 12},
+                                           ScreenCase{1920, 1080, 144, 144, 10, 10},
+                                           ScreenCase{1024, 768, 96, 144, 15, 10},
+                                           ScreenCase{1024, 768, 144, 96, 10, 15}));
+
+// The previous-instance tests: a helper process, or a second descriptor in
+// this process, holds the same kind of lock on the same file.
 class InstanceLock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -185,6 +231,27 @@
         // instance and from other test runs.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     }
+    // Neither a lock on a file in the removed folder nor the folder's name outlives the test.
+    void TearDown() override {
+        App::releaseInstanceLock();
+        if (hadRuntimeDir)
+            qputenv("XDG_RUNTIME_DIR", previousRuntimeDir);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    // The probe takes the lock without blocking: a failure means that someone holds it, and
+    // closing the descriptor drops any lock the probe got.
+    static bool lockIsHeld(const QString& lockPath) {
+        const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        ::close(fd);
+        return held;
+    }
+    // Read when the fixture is built, before SetUp changes the variable.
+    const bool hadRuntimeDir = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray previousRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir runtime;
 };
 
@@ -205,12 +272,7 @@
     // Wait until the helper holds the lock.
     bool held = false;
     for (int i = 0; i < 200 && !held; ++i) {
-        // The probe takes the lock without blocking: a failure means the helper holds it, and
-        // closing the descriptor drops any lock the probe got.
-        const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        if (fd >= 0)
-            ::close(fd);
+        held = lockIsHeld(lockPath);
         if (!held)
             QTest::qWait(10);
     }
@@ -225,6 +287,26 @@
     EXPECT_FALSE(App::PrevInstance());
 }
 
+TEST_F(InstanceLock, TheLockIsHeldFromTheFirstCallUntilItIsReleased) {
+    const QString lockPath = App::instanceLockPath();
+    EXPECT_FALSE(lockIsHeld(lockPath));
+    EXPECT_FALSE(App::PrevInstance());
+    // The lock belongs to the open file description, so the probe's own descriptor meets it even
+    // within this process.
+    EXPECT_TRUE(lockIsHeld(lockPath));
+    App::releaseInstanceLock();
+    EXPECT_FALSE(lockIsHeld(lockPath));
+    // A second descriptor now plays an instance that started earlier.
+    const int other = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(App::PrevInstance());
+    ::close(other);
+    // With the other holder gone the lock comes back to this process.
+    EXPECT_FALSE(App::PrevInstance());
+    EXPECT_TRUE(lockIsHeld(lockPath));
+}
+
 TEST(App, CommandJoinsTheArgumentsWithSingleSpacesAndKeepsEverythingElse) {
     App::setArguments({u"\"a movie.swf\""_s, u" b "_s});
     // Arguments are joined with one space and kept as given, so " b " adds its own spaces, giving
